The Adasum tests run the reduction only with explicit tensor counts. The documented shorthand of null counts, with a tensor number of 0 or 1, has no check on its result. Cover both forms in float32, float64 and float16, since a fault there would go unnoticed.

The header of qel_adasum promises that a null tensor_counts, with ntensors 0 or 1, makes the buffer one tensor. The helper run_adasum always passes counts.data() and counts.size(), so a test that goes through it cannot ask for that form. If the library treated ntensors 0 as nothing to combine and returned QEL_SUCCESS with the buffer unchanged, a test built on this helper would not notice.

I give run_adasum a last parameter, null_tensors, which defaults to -1. At the default, the helper passes the same pointer and the same number as today, so calls with five arguments keep their meaning. At 0 or above, it passes nullptr and that number, while the element count still comes from counts. Calling qel_adasum directly in the new test would also work, but it would repeat the conversion to and from bytes that the helper already does. A plain flag would not be enough, because 0 and 1 are separate accepted inputs.

For a buffer of 23 elements, the present helper with counts {23} passes a pointer to that 23 and ntensors 1. With null_tensors 0, it passes count 23, nullptr and 0, and with null_tensors 1 it passes count 23, nullptr and 1. The expected result in both cases is the recursion over one tensor of 23 elements. I build the input with gradient over blocks of 5, 12 and 6 elements, so that it is probably not uniform along the buffer. The reference and the comparison still use the single count of 23.

The test has to pin down the return code, the values and the agreement between processes, for each type in kTypes. I compare with the reference through close_to with scale 1.0 and do not demand exact equality, because the order of summation inside the library may differ from the serial one. The test skips when the number of processes is not a power of two, since the call is refused there. With a single process there is nothing to combine, so the check on values only says something from two processes up.

@@ -123,13 +123,16 @@
   return g;
 }
 
-// Runs qel_adasum on values over comm; the result as doubles.
+// Runs qel_adasum on values over comm; the result as doubles.  With
+// null_tensors >= 0 it gets null tensor_counts and that number of tensors.
 std::vector<double> run_adasum(QEL_Type type, const std::vector<double>& values, const std::vector<int64_t>& counts,
-                               MPI_Comm comm, int* rc) {
+                               MPI_Comm comm, int* rc, int null_tensors = -1) {
   std::vector<unsigned char> buf = to_bytes(type, values);
   int64_t total = 0;
   for (int64_t c : counts) total += c;
-  *rc = qel_adasum(buf.data(), total, type, counts.data(), static_cast<int>(counts.size()), comm);
+  const bool null_counts = null_tensors >= 0;
+  *rc = qel_adasum(buf.data(), total, type, null_counts ? nullptr : counts.data(),
+                   null_counts ? null_tensors : static_cast<int>(counts.size()), comm);
   return from_bytes(type, buf);
 }
 
@@ -275,6 +278,24 @@
   }
 }
 
+// Null tensor_counts, with 0 or 1 tensors: the whole buffer is one tensor.
+TEST(Adasum, NullCountsMakeOneTensor) {
+  if (!power_of_two(g_size)) GTEST_SKIP() << "Adasum needs a power-of-two number of processes";
+  const std::vector<int64_t> whole = {23};
+  for (QEL_Type type : kTypes) {
+    std::vector<std::vector<double>> inputs;
+    for (int r = 0; r < g_size; ++r) inputs.push_back(gradient(type, r, {5, 12, 6}));
+    for (int ntensors : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << name_of(type) << ", ntensors " << ntensors);
+      int rc = -1;
+      const std::vector<double> got = run_adasum(type, inputs[g_rank], whole, MPI_COMM_WORLD, &rc, ntensors);
+      ASSERT_EQ(rc, QEL_SUCCESS) << qel_last_error();
+      EXPECT_TRUE(close_to(type, got, reference(type, inputs, whole), whole, 1.0));
+      EXPECT_TRUE(same_on_every_process(got, MPI_COMM_WORLD));
+    }
+  }
+}
+
 // On a communicator of part of the job, with ranks of its own: the even
 // and the odd ranks, each a power-of-two set (at 3 processes, {0, 2} and
 // {1}).
